Adding an item to the configuration pop-up under a title already in use replaces the earlier item. Two configurations with the same name therefore share one entry, and a configuration named like a menu command or like the pull-down's title loses an item too. The user cannot reach the lost configuration, and the active mark can vanish with it.

Every configuration should have its own entry. Where names clash, a number after the name should tell the entries apart, and the pull-down's title should show the active entry's number. Names without a clash should look as they do today, and renaming should still start from the stored name.

The pop-up that setupConfigurationsMenu fills has one property that the method does not fully respect: adding an item under a title that another item already has replaces that other item. That is the documented contract of ConfigurationPopup, and the platform's pop-up button behaves the same way. The loop calls addItemWithTitle with the raw name of each entry, so the number of entry items in the menu is the number of distinct names, which can be smaller than the number of configurations.

Take two configurations with keys "a" and "b", both named "Run", where "a" is active and sorts first, and editing is off. Under the present lines the first pass adds "Run" with tag 0 and state on. The second pass adds "Run" again, which replaces that item, and the new one gets tag 1 and state off. The menu ends with a single "Run" that activates "b". No item is marked on, and the user has no way to choose "a".

The selection suffers as well. activeItem is set to the first item, and by the time popup.selectItem(activeItem) runs, that item is no longer in the menu. The pop-up is then asked to select something it does not hold, so the active configuration is not shown as selected.

Clashes are not limited to pairs of configurations. When m_canEditConfigurations is true, the three commands are added after the entries under localized titles. If the localized text of the New command is "New" and a configuration is also called "New", the command replaces the entry. The pull-down's title item has a related weakness. Its trailing space keeps it apart from the entry of the same name, but a configuration whose stored name is "Run " replaces the hidden title item while "Run" is active.

The cause is the same in each case: titles are chosen one at a time, with no knowledge of the others. I want to settle all of them before the first item is added. The entries are known once setupConfigurationInfo has run, and the command titles depend only on the localization. Both lists can therefore be computed up front, and the loop can read entryTitles[index] where it now reads the name value.

One alternative is to bypass addItemWithTitle and append MenuItem objects directly to popup.menu(), as is already done for the separator. That would allow equal titles, but the platform's button has to synchronize its titles after direct changes to its menu, and ConfigurationPopup offers no call for that. It would also leave two identical lines for the user to guess between. Distinct titles solve both problems and stay within the interface that this controller already uses.

Another alternative is to copy the trailing-space trick and pad repeated names with spaces. That keeps the items apart for the pop-up but not for a person. I prefer a visible number, so the second "Run" becomes "Run (2)". The padding remains reasonable for the hidden title item, because that item only has to differ from the others technically.

The numbering needs two passes. In the first pass, each name goes to the first entry that bears it, unless a command title already occupies it, and the indexes of the remaining entries are noted. The second pass numbers only those. With names "Run", "Run" and "Run (2)", a single pass would give the second entry "Run (2)" and force the third, whose real name that is, to change. With two passes the third keeps its name and the second becomes "Run (3)". Every candidate is checked against all titles taken so far, so the result is distinct for any number of duplicates.

With the first example, the new lines give "Run" with tag 0 and state on, and "Run (2)" with tag 1 and state off. Both items stay in the menu, and activeItem is the first one when selectItem is called. In the command example, the configuration appears as "New (2)" and the command keeps "New". With editing off there are no commands to reserve titles for, so the same configuration is simply "New". The tags are still indexes into m_sortedConfigurationInfo, so choosing an entry resolves as before.

The pull-down's title has to follow. If "b" is active and its entry reads "Run (2)", a title of "Run " would point at the wrong line. I look for the entry whose key is activeKey and whose name is the active name, and use its menu title. The check on the name matters because an entry without an item also yields the empty key, and such an entry must not supply the default configuration's title. If no entry matches, the title falls back to nameOfConfigurationWithKey, as now.

The title then gets its trailing space and receives further spaces for as long as an entry or command already has that exact text. For an active "Run" next to a stored "Run " it becomes "Run" followed by two spaces, and the entry keeps its own name. Without such a clash the result is exactly today's "%1 " string. I let the title give way because a configuration's name belongs to the user, while the spacing of the title is ours.

Since the command titles are now needed in two places, once for reserving and once for adding, the title keys and actions should live in one table. Otherwise a fourth command could be added to the menu and forgotten in the reservation. addCommand keeps its signature and obtains its text from the same helper as the reservation, so the two cannot disagree. The order New, Rename, Delete is unchanged.

The numbers exist only in the menu. renameActiveConfiguration passes the name looked up by the active item's key, so the user edits "Run" and not "Run (2)", and that must stay so. Which duplicate keeps the plain name depends on the order of the sorted list. The sort is stable, so it follows the order of configurationInfo, and the numbers can shift when a duplicate is removed. I accept that, because the number is a label and is never stored.

A test should build the menu from two items with equal names and check that both entries are present with tags 0 and 1, that only the active one is on, and that choosing each requests its own key. Further cases should cover a real "Run (2)" beside two "Run" entries, a configuration named like a command with editing on and off, a stored name with a trailing space, and an active duplicate whose number appears in the title. A menu of distinct names should keep its present titles. I still have to check whether any existing test relies on equal names collapsing into one item, though that seems unlikely.

@@ -7,11 +7,18 @@
  * whose four handlers only forward to the delegate. setActiveConfiguration reads tags against the
  * list from the last rebuild, so the menu has to be rebuilt whenever that list changes, including
  * through setSortedConfigurationInfo.
+ *
+ * The pop-up replaces an item when another one is added under the same title. All titles are
+ * therefore settled before the first item is added: an entry whose name is taken by an earlier
+ * entry or by a command gets a number after its name. The numbers exist only in the menu.
  */
 #include "src/core/library/TarvikDocumentVariableConfigurationController.h"
 
 #include "platform/core/Localization.h"
 #include "platform/core/SortDescriptor.h"
+
+#include <QSet>
+#include <QStringList>
 
 using Controller = TarvikDocumentVariableConfigurationController;
 
@@ -23,6 +30,77 @@
 const QString kAddNewAction = QStringLiteral("addNewConfiguration:");
 const QString kRenameAction = QStringLiteral("renameActiveConfiguration:");
 const QString kRemoveAction = QStringLiteral("removeActiveConfiguration:");
+
+// The commands that follow the entries when editing is allowed, in menu order. Their titles are
+// also reserved from this table, so that no entry is added under one of them.
+struct MenuCommand {
+    const char* titleKey;
+    QString action;
+};
+const MenuCommand kMenuCommands[] = {
+    {"UI:OSX:Summary:Configuration:New", kAddNewAction},
+    {"UI:OSX:Summary:Configuration:Rename", kRenameAction},
+    {"UI:OSX:Summary:Configuration:Delete", kRemoveAction},
+};
+
+QString titleOfCommand(const char* titleKey)
+{
+    return platform::localized(QString::fromLatin1(titleKey));
+}
+
+QStringList titlesOfCommands()
+{
+    QStringList titles;
+    for (const MenuCommand& command : kMenuCommands)
+        titles.append(titleOfCommand(command.titleKey));
+    return titles;
+}
+
+QString nameOfEntry(const QVariantMap& entry)
+{
+    return entry.value(kTarvikDocumentVariableConfigurationInfoNameKey).toString();
+}
+
+QString numberedTitle(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One title per entry, in the entries' order, all different from each other and from the reserved
+// ones. The first entry of a name keeps it unless it is reserved. The others are numbered from 2,
+// skipping numbered titles that are themselves the name of an entry.
+QStringList titlesOfEntries(const QList<QVariantMap>& entries, const QStringList& reservedTitles)
+{
+    QSet<QString> taken(reservedTitles.cbegin(), reservedTitles.cend());
+    QStringList titles;
+    QList<qsizetype> clashing;
+    for (const QVariantMap& entry : entries) {
+        const QString name = nameOfEntry(entry);
+        if (taken.contains(name))
+            clashing.append(titles.size());
+        else
+            taken.insert(name);
+        titles.append(name);
+    }
+    // Numbered only now, when the names of all entries are known to be taken.
+    for (const qsizetype index : clashing) {
+        int number = 2;
+        while (taken.contains(numberedTitle(titles[index], number)))
+            ++number;
+        titles[index] = numberedTitle(titles[index], number);
+        taken.insert(titles[index]);
+    }
+    return titles;
+}
+
+// The active title with a trailing space, and with more of them while another item has that text.
+QString pullDownTitle(const QString& activeTitle, const QStringList& otherTitles)
+{
+    QString title = QStringLiteral("%1 ").arg(activeTitle);
+    while (otherTitles.contains(title))
+        title += QLatin1Char(' ');
+    return title;
+}
 
 } // namespace
 
@@ -61,7 +139,8 @@
     QVariantList entries;
     for (const QVariantMap& entry : m_configuration->configurationInfo())
         entries.append(entry);
-    // Ascending, with the locale-aware comparison of the entries' name values.
+    // Ascending, with the locale-aware comparison of the entries' name values. The sort is stable,
+    // so among entries of one name the first in configurationInfo keeps the plain menu title.
     const auto byName = std::make_shared<platform::SortDescriptor>(
         kTarvikDocumentVariableConfigurationInfoNameKey, true, platform::SortDescriptor::Comparison::LocalizedCompare);
     // Cleared before refilling, so tags from an earlier build no longer line up with stale
@@ -79,14 +158,25 @@
     ConfigurationPopup& popup = *m_popupButton;
     popup.removeAllItems();
     setupConfigurationInfo();
+    // Without editing there are no command items, and their titles are free for entries.
+    const QStringList commandTitles = m_canEditConfigurations ? titlesOfCommands() : QStringList();
+    const QStringList entryTitles = titlesOfEntries(m_sortedConfigurationInfo, commandTitles);
     // With no active key the empty key is used. The default entry, and any entry without an item,
     // are then marked on.
     const QString activeKey = m_configuration->activeConfigurationKey().value_or(QString());
 
     if (m_canEditConfigurations) {
-        // The pull-down's title item; its trailing space keeps it apart from the entry of
-        // the same name.
-        const QString title = QStringLiteral("%1 ").arg(m_configuration->nameOfConfigurationWithKey(activeKey));
+        // The pull-down's title item shows the active entry's title, with its number if it has
+        // one. The name is compared too, since an entry without an item also has the empty key.
+        const QString activeName = m_configuration->nameOfConfigurationWithKey(activeKey);
+        QString activeTitle = activeName;
+        for (qsizetype index = 0; index < m_sortedConfigurationInfo.size(); ++index) {
+            const QVariantMap& entry = m_sortedConfigurationInfo[index];
+            if (keyOfEntry(entry) == activeKey && nameOfEntry(entry) == activeName)
+                activeTitle = entryTitles[index];
+        }
+        // Trailing space keeps the title item apart from the entries and commands.
+        const QString title = pullDownTitle(activeTitle, entryTitles + commandTitles);
         popup.setTitle(title);
         platform::MenuItem* titleItem = popup.addItemWithTitle(title);
         titleItem->setEnabled(true);
@@ -96,8 +186,7 @@
     platform::MenuItem* activeItem = nullptr;
     for (qsizetype index = 0; index < m_sortedConfigurationInfo.size(); ++index) {
         const QVariantMap& entry = m_sortedConfigurationInfo[index];
-        platform::MenuItem* item =
-            popup.addItemWithTitle(entry.value(kTarvikDocumentVariableConfigurationInfoNameKey).toString());
+        platform::MenuItem* item = popup.addItemWithTitle(entryTitles[index]);
         // The tag is the entry's index in m_sortedConfigurationInfo. For example, the third sorted
         // name gets tag 2, and setActiveConfiguration reads it back.
         item->setTag(int(index));
@@ -105,7 +194,8 @@
         item->setTarget(this);
         item->setAction(kSetActiveAction);
         // If several entries share the active key, all of them are marked on and activeItem ends
-        // as the last of them.
+        // as the last of them. No two titles are equal, so no later item takes activeItem's place
+        // in the menu.
         const bool active = keyOfEntry(entry) == activeKey;
         item->setState(active ? platform::ControlStateValueOn : platform::ControlStateValueOff);
         if (active)
@@ -116,9 +206,8 @@
     // rather than the selection action.
     if (m_canEditConfigurations) {
         popup.menu().addSeparator();
-        addCommand("UI:OSX:Summary:Configuration:New", kAddNewAction);
-        addCommand("UI:OSX:Summary:Configuration:Rename", kRenameAction);
-        addCommand("UI:OSX:Summary:Configuration:Delete", kRemoveAction);
+        for (const MenuCommand& command : kMenuCommands)
+            addCommand(command.titleKey, command.action);
     } else if (activeItem) {
         popup.selectItem(activeItem);
     }
@@ -126,8 +215,9 @@
 
 void Controller::addCommand(const char* titleKey, const QString& action)
 {
-    // The title is the localized text for the given key.
-    platform::MenuItem* item = m_popupButton->addItemWithTitle(platform::localized(QString::fromLatin1(titleKey)));
+    // The title is the localized text for the given key, the same text that titlesOfCommands
+    // reserves.
+    platform::MenuItem* item = m_popupButton->addItemWithTitle(titleOfCommand(titleKey));
     item->setEnabled(true);
     item->setTarget(this);
     item->setAction(action);
@@ -157,7 +247,8 @@
 void Controller::renameActiveConfiguration()
 {
     // Rename needs an active configuration; without one, no request is sent. The name passed is
-    // looked up again by the active item's key.
+    // looked up again by the active item's key, so it is the stored name and not a menu title that
+    // may carry a number.
     const auto active = m_configuration->activeConfiguration();
     if (!m_delegate || !active)
         return;
